A band in the rules file needs two numeric bounds, so a one-sided limit such as "up to 36" requires an invented extreme number that can wrongly exclude values. Accept `*` for either bound, meaning no limit on that side, and mention it in the band usage error.

Today the `band` branch reads name, serial, `band.lo` and `band.hi` in a single chain of `>>` extractions, so both bounds must be numbers. A grading rule that only says "up to 36" has to be written with a made-up lower number. That number looks like a real limit to the next reader, and it silently becomes one if a graded value ever falls below it.

I want a bound written as `*` to mean that the side has no limit. An infinity of the right sign expresses this without a new field in `Band`. The bands are probably matched with plain comparisons against `lo` and `hi`, which infinities satisfy naturally, but this should be confirmed along with any check for reversed bounds. `HUGE_VAL` comes from the standard math header and is already a `double`. Each side needs its own infinity, so the helper takes the value for an open side as an argument.

Reading each bound as a whole word and converting it afterwards would be simple too, but it could change how oddly spaced numbers are accepted. I prefer to skip whitespace, peek for `*`, and otherwise fall through to the same `>>` into a `double` as now. For `band crown 2 * 36`, the present extraction of `band.lo` fails at the asterisk and the program stops with the usage message. With the change, `band.lo` becomes `-HUGE_VAL` and `band.hi` becomes 36. For `band crown 2 31 36`, the bounds are 31 and 36 both before and after.

A missing bound must still be an error: in `band crown 2 *` the lower side is open, but no upper bound follows, so the second read fails and the usage message appears. That message should now mention the asterisk, since it is what a user sees after getting the line wrong. A test should pin down an open lower side, an open upper side, both sides open, the missing bound, and an unchanged result for purely numeric bands.

@@ -60,6 +60,18 @@
         axis.values.push_back(std::strtod(buffer, nullptr));
     }
     return axis;
+}
+
+// Reads one bound of a band: a number, or "*" for a side without a limit, which
+// takes the value `open`. False when neither is there.
+bool readBound(std::istream& words, double open, double& bound) {
+    words >> std::ws;
+    if (words.peek() == '*') {
+        words.get();
+        bound = open;
+        return true;
+    }
+    return static_cast<bool>(words >> bound);
 }
 
 Rules readRules(const std::string& file) {
@@ -102,7 +114,9 @@
         } else if (key == "band") {
             std::string name;
             Band band{};
-            if (!(words >> name >> band.serial >> band.lo >> band.hi)) fail(file, number, "band NAME SERIAL LO HI");
+            if (!(words >> name >> band.serial) || !readBound(words, -HUGE_VAL, band.lo) ||
+                !readBound(words, HUGE_VAL, band.hi))
+                fail(file, number, "band NAME SERIAL LO HI (* for no limit)");
             bool ok = false;
             for (const char* k : known) ok = ok || name == k;
             if (!ok) fail(file, number, "unknown parameter " + name);
